The tests of the main window's file commands answer the shared range and progress dialogs without checking what those dialogs show. A wrong caption or a wrong last row in the range dialog goes unnoticed. So does a progress bar with the wrong span, or a range field left showing during a long operation. Please have the existing save, graphing and opening tests also check what the user sees: the range dialog's caption, All choice and From/To values, and the controls a progress dialog shows or hides. The program itself should not change, and the present checks must stay.

The file drives one dialog class, TfrmScope, in two ways. For saving, answerRangeAll queues a lambda that casts the dialog to TfrmScope, checks radAll and returns 1. For graphing and opening, a predicate decides when Cancel is pressed. Both touch the dialog at exactly the moment when its contents matter to the user, yet neither states what those contents should be beyond what it needs to proceed.

The range answer is the weakest spot. It sets radAll itself, so it hides whether All was the initial choice, and it never looks at the caption or at edtSelFrom and edtSelTo. Take the save test with its three-row table. If the dialog offered 1 to 10, the present lambda would still choose All and return 1, and the To value would play no part. With the new lines, edtSelTo is compared with the text "3", so "10" fails there. The header of TfrmScope documents the range mode as "Save File", from 1 to `last`, with "&All" checked, so these expectations come from the dialog's stated contract.

The last row depends on the caller, so answerRangeAll takes it as a parameter. The table save passes 3, for the three rows of tableText(3), and the graph save passes 6, for the points of its source chart. I prefer a required parameter to a default value, because a default would let a later test queue an answer without saying what range it expects. The checks run before radAll is set; otherwise the check of the initial choice would prove nothing.

The progress predicates do look at the caption and SText1, and the graphing one also at the value of Progress1. They say nothing about the bar's span or about controls that belong to the range mode. With ten rows, a bar running from 0 to 100 would still reach 3, so Cancel would be pressed and the wrong span would pass. Under the new lines the same dialog fails, because the maximum must be 10 and the minimum 0. A bar running from 0 to 10 passes as before.

The two progress modes share most of their expectations, so I put these in one static helper in the fixture, expectProgressControls. It requires SText1 to be visible, and the All choice, both range fields and the OK button to be hidden. The bar is the one difference: graphing knows its row count beforehand and shows a bar, while opening shows only a count of lines. A flag carries that difference. Being static, the helper can be called from the predicates, which capture nothing.

I place these checks after the condition that picks the moment for Cancel, and do not fold them into it. If visibility were part of the condition, a wrong control would merely keep Cancel from being pressed, and the failure would show up as an unexpected row count far from its cause. ProgressCancel calls the predicate repeatedly and on any visible TfrmScope, so checking before the condition would also judge dialogs at other moments. An early return of false leaves the timing of Cancel as it is.

Visibility needs some care. ProgressCancel consults the predicate only for a dialog that is on screen, so isVisible is meaningful there. The range dialog goes to the fake prompts and is probably never shown, so isVisible would be false for all its controls. For Progress1 I therefore use isVisibleTo with the dialog as ancestor, and I make no claim there about which controls are visible.

Checks inside a queued answer count only if the answer is used. After Save1Click the table test therefore requires prompts.dialogs to be empty, so a save that skipped the range question cannot pass silently. The graph test needs no such line: it queues an open-mode answer afterwards, and an unused range answer would reach that dialog first and fail its cast to TfrmScope. That the table save asks for its range exactly once is my inference from the queued answer, and it should hold when the tests run.

@@ -67,14 +67,33 @@
         main.btnOutputToGraphClick();
         return qobject_cast<TfrmGraph*>(main.activeChild());
     }
-    void answerRangeAll()
-    {
-        // The answer is queued for the next dialog: it is taken as the range scope, its All choice
-        // is checked, and 1 is returned as the dialog's result.
-        prompts.dialogs.push_back([](QDialog& d) {
-            dynamic_cast<TfrmScope&>(d).radAll->setChecked(true);
+    // `last` is the last point or row the range dialog must offer.
+    void answerRangeAll(int last)
+    {
+        // The answer is queued for the next dialog: it is taken as the range scope, what it first
+        // shows is compared, its All choice is checked, and 1 is returned as the dialog's result.
+        prompts.dialogs.push_back([last](QDialog& d) {
+            auto& scope = dynamic_cast<TfrmScope&>(d);
+            EXPECT_EQ(scope.windowTitle(), QStringLiteral("Save File"));
+            EXPECT_EQ(scope.radAll->text(), QStringLiteral("&All"));
+            EXPECT_TRUE(scope.radAll->isChecked());
+            EXPECT_EQ(scope.edtSelFrom->text(), QStringLiteral("1"));
+            EXPECT_EQ(scope.edtSelTo->text(), QString::number(last));
+            // The dialog is not on screen here, so visibility is asked relative to it.
+            EXPECT_FALSE(scope.Progress1->isVisibleTo(&scope));
+            scope.radAll->setChecked(true);
             return 1;
         });
+    }
+    // A progress dialog on screen shows its text, a bar if `withBar`, and no range controls.
+    static void expectProgressControls(const TfrmScope& scope, bool withBar)
+    {
+        EXPECT_TRUE(scope.SText1->isVisible());
+        EXPECT_EQ(scope.Progress1->isVisible(), withBar);
+        EXPECT_FALSE(scope.radAll->isVisible());
+        EXPECT_FALSE(scope.edtSelFrom->isVisible());
+        EXPECT_FALSE(scope.edtSelTo->isVisible());
+        EXPECT_FALSE(scope.BitBtn1->isVisible());
     }
 };
 
@@ -140,8 +159,14 @@
     // Cancel is pressed on the first scope dialog the predicate accepts: the graphing dialog at
     // progress 3.
     ProgressCancel cancel([](const TfrmScope& scope) {
-        return scope.windowTitle() == QLatin1String("Graphing Progress")
-               && scope.SText1->text() == QLatin1String("graphing.....") && scope.Progress1->value() == 3;
+        if (scope.windowTitle() != QLatin1String("Graphing Progress")
+            || scope.SText1->text() != QLatin1String("graphing.....") || scope.Progress1->value() != 3)
+            return false;
+        expectProgressControls(scope, true);
+        // The bar spans the ten rows of the table.
+        EXPECT_EQ(scope.Progress1->minimum(), 0);
+        EXPECT_EQ(scope.Progress1->maximum(), 10);
+        return true;
     });
     TfrmGraph* graph = graphTable("long.txt", tableText(10));
     ASSERT_NE(graph, nullptr);
@@ -167,7 +192,11 @@
     clock.autoAdvanceMs = TimeSlice::DefaultPeriodMs;  // every line a time slice
     ProgressCancel cancel([](const TfrmScope& scope) {
         // Cancel comes when the open count reads 3.
-        return scope.windowTitle() == QLatin1String("Open Progress") && scope.SText1->text() == QLatin1String("3");
+        if (scope.windowTitle() != QLatin1String("Open Progress") || scope.SText1->text() != QLatin1String("3"))
+            return false;
+        // Opening shows only the count of lines, no bar.
+        expectProgressControls(scope, false);
+        return true;
     });
     TfrmList* list = openTable("long.txt", tableText(10));
     ASSERT_NE(list, nullptr);
@@ -183,8 +212,10 @@
     ASSERT_NE(openTable("in.txt", tableText(3)), nullptr);
     // This queued name answers the save dialog; the range answer follows.
     prompts.fileNames.push_back(path("out.csv"));
-    answerRangeAll();
+    answerRangeAll(3);
     main.Save1Click();
+    // The range dialog was asked, so the checks in its answer have run.
+    EXPECT_TRUE(prompts.dialogs.empty());
     const QList<QByteArray> lines = readFile(path("out.csv")).split('\n');
     ASSERT_EQ(lines.size(), 4);  // three lines and nothing after the last line end
     // Each saved field is followed by a comma, so the six fields give six commas and the line ends
@@ -207,7 +238,7 @@
         }
     const QString file = path("trip.txt");
     prompts.fileNames.push_back(file);
-    answerRangeAll();
+    answerRangeAll(6);
     // saveGraph takes the file name and range answers queued just above.
     ASSERT_TRUE(host(main).saveGraph(source));
 
